Reading an input file and checking before a run that a file can be replaced refuse an empty name and a non-regular file in the same words, but each spells out both refusals itself. Keep each rule and its message in one place so they cannot drift apart. Messages must stay exactly as they are.

`read_regular_file` and `check_replaceable` both begin by throwing a `ScenarioError` for an empty path and then computing the printable `name`. Both later test `S_ISREG(st.st_mode)` and throw a second message built from `file_kind`. The texts are identical today, but only because two copies agree. The copies already differ in form: one wraps `file_kind` in a `std::string` that the concatenation does not need. The EEPROM image passes through both functions with the same `what`, so if somebody reworded one copy, the same mistake would be described in two ways.

I put the two rules into two small helpers in the unnamed namespace. `checked_name` refuses an empty path and otherwise returns `name_of(path)`. `require_regular` takes the mode, the name and `what`, and throws unless the mode is that of a regular file. I considered one helper that also does the stat, but the two functions obtain `st` differently: `read_regular_file` uses `fstat` on a descriptor it has already opened, while `check_replaceable` calls `stat` on the link target and has its own branch for a failed call. Passing only the mode leaves those differences where they belong.

The order of the checks has to stay the same. The empty name is still refused before anything is opened or any link is followed, and the regular-file test still comes right after a successful `fstat` or `stat`. In `check_replaceable` it also stays ahead of the read-only test, so a read-only folder is still reported as a folder. `name` remains the path the user gave, not the resolved target.

For an empty path and `what` equal to "EEPROM image", both functions give `"": an empty file name given for the EEPROM image` before and after. For a folder `/tmp/d` and `what` equal to "image", both still give `/tmp/d: is a folder, not a regular file (expected the image)`. A useful test would pass the same empty name and the same folder to both functions and require equal messages.

@@ -77,18 +77,28 @@
   return 0666 & ~mask;
 }
 
+// The file's name as messages show it; an empty one is refused.
+std::string checked_name(const std::string& path, const std::string& what) {
+  if (path.empty()) throw ScenarioError("\"\": an empty file name given for the " + what);
+  return name_of(path);
+}
+
+// Refuses a file whose mode is not that of a regular file.
+void require_regular(mode_t mode, const std::string& name, const std::string& what) {
+  if (!S_ISREG(mode))
+    throw ScenarioError(name + ": is " + file_kind(mode) + ", not a regular file (expected the " + what + ")");
+}
+
 }  // namespace
 
 std::string read_regular_file(const std::string& path, const std::string& what, std::size_t max_bytes) {
-  if (path.empty()) throw ScenarioError("\"\": an empty file name given for the " + what);
-  const std::string name = name_of(path);
+  const std::string name = checked_name(path, what);
   // Non-blocking, so that opening a named pipe does not wait for a writer.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) throw ScenarioError(name + ": cannot read the " + what + ": " + reason(errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) throw ScenarioError(name + ": cannot read the " + what + ": " + reason(errno));
-  if (!S_ISREG(st.st_mode))
-    throw ScenarioError(name + ": is " + file_kind(st.st_mode) + ", not a regular file (expected the " + what + ")");
+  require_regular(st.st_mode, name, what);
   auto too_large = [&](const std::string& size) {
     return ScenarioError(name + ": the " + what + " is too large (" + size + " bytes, at most " +
                          std::to_string(max_bytes) + ")");
@@ -192,14 +202,11 @@
 }
 
 void check_replaceable(const std::string& path, const std::string& what) {
-  if (path.empty()) throw ScenarioError("\"\": an empty file name given for the " + what);
-  const std::string name = name_of(path);
+  const std::string name = checked_name(path, what);
   const std::string target = link_target(path);
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode))
-      throw ScenarioError(name + ": is " + std::string(file_kind(st.st_mode)) + ", not a regular file (expected the " +
-                          what + ")");
+    require_regular(st.st_mode, name, what);
     // A file without any write permission is one its owner keeps as it is,
     // even from a user the system would let write it.
     if (::access(target.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0)
